The code that carries a saver run is hard to follow. One loop function drains events, draws and times a frame and decides how the run ends. runSaver mixes the display's lifetime with the window's, holding a pessimistic exit code that a nested branch overwrites. The line on standard error that explains a failure is also formatted separately in three places. Please make each of these concerns readable on its own, with one way of reporting a failure. Messages, exit codes, the order of checks and the clean-up must stay exactly as they are.

This is a readability problem and not a fault in behaviour. loopSaverRun holds a nested event loop, the check for a caught signal, the frame with its timing, the check for X errors, the check for a vanished window and the sleep. A reader who only wants to know what ends a run has to pick four return statements out of about forty lines.

runSaver has a similar problem with lifetimes. It opens the display, fills a SaverRun, chooses a window, starts the run, loops, cleans up and closes the display. The display must be closed on every path after it opens, whereas endSaverRun applies only when there is a window. Today these two rules are expressed by an if on place.window with a second if inside it, and by exitCode starting as failedRun and being overwritten in the one good branch.

The third piece is the failure line. Three fprintf calls write programName, a colon and a reason to stderr, and each leads to failedRun by its own route. The display failure returns it directly, the X error returns it from the loop, and the failed start relies on the initial value of exitCode. Nothing ties the message to the code, so a fourth failure could easily get one without the other.

I start with that last piece, because the other two use it. A small function, reportFailure, takes the reason, prints it after programName and returns failedRun. Returning the code lets a caller write the report and the exit as a single return statement. I keep the single format string "%s: %s\n" and pass the reason as an argument, so a percent sign in an error text or a display name is still printed literally.

For the loop, I move the draining of events into handleWaitingEvents, which returns false as soon as handleSaverEvent does. That matches the convention handleSaverEvent already has, where false means that the run ends. Events still queued behind the ending one stay unread, as they do now, because the function returns at that point instead of finishing the queue.

The frame goes into drawCountedFrame, together with XSync and the rate counting. These belong together because the measured time has to include the server's drawing: frameStart is taken before runSaverFrame and frameEnd after XSync. If I separated the timing from the drawing, I would have to pass a time point between functions, which is worse than what is there. The comments that explain XSync and the overlay's delay move with the code they describe.

What is left of loopSaverRun is then the list of endings. Its condition is handleWaitingEvents(run) && !endRequested(), and the order of the operands matters. Events are handled first and the signal is looked at second, as today, and the short circuit skips the second question when an event has already ended the run. Both outcomes return 0 at present, so one return after the loop serves them both.

The checks after the frame stay in the loop, in their present order. The X error must come before windowVanished(), so that a run in which both are noted still fails, and the existing comment says so. I considered folding the two into one function that returns an optional exit code. That would hide the very precedence that the comment protects, and it would need a third state for going on, so I leave them as two plain ifs.

For runSaver, I put everything between opening and closing the display into runOnDisplay. It chooses the window first and returns failedRun early when place.window is 0. It prints nothing there, because chooseDrawingWindow has already written the line that tells why there is no window, and a second line would change the output. After that early return, the rest of the function can assume that there is a window.

In runOnDisplay the exit code becomes a const value: loopSaverRun's result when the start succeeded, otherwise the result of reportFailure. endSaverRun follows in both cases, since a failed start can already have made some of the drawing objects, and an own window has to be destroyed. I thought about a guard object that calls endSaverRun from a destructor. With a single path to the clean-up it would add a type without removing any branch, so a direct call is enough.

Two concrete cases show that the results agree. Suppose the display name is ":9" and XOpenDisplay returns null. The present code prints flocksaver: cannot open the display ":9" and returns 1. The new code builds the reason with its quotes from XDisplayName(name), reportFailure puts programName and the colon in front, and the same line and the same 1 come out. XDisplayName still receives the null pointer when no name was given, so the line still shows the name from $DISPLAY.

For the second case, suppose startSaverRun returns the text "no font". Today the else branch prints flocksaver: no font, exitCode keeps its initial 1, endSaverRun runs, and then the display is closed. In the new form reportFailure prints that line and gives 1, endSaverRun runs, and runSaver closes the display before returning 1. If the error is empty instead and an event ends the loop, exitCode is 0 in both forms.

SaverRun is now created after the window is chosen instead of before it. That makes no difference to the run, because chooseDrawingWindow takes only the display and the options. The new helpers sit in the unnamed namespace and can call startSaverRun, runSaverFrame and endSaverRun, because the header declares those. The test programs call these three directly, so I leave them alone. The opening comment says that runSaver picks the window and calls the three steps, which would become false, so I reword it to name runOnDisplay.

No new test is strictly needed for a change that keeps behaviour, but a few outcomes deserve pinning if someone extends the tests. runSaver with a display name that cannot be opened should return 1 and write exactly one line to standard error. A run whose start fails should return 1 and still destroy its own window. A run that notes both an X error and a vanished window should return 1 and not 0, since that order is the easiest thing to break in the loop.

@@ -1,10 +1,10 @@
 /*
- * Runs the saver from opening the display to closing it. runSaver installs the handlers, picks a
- * window and calls startSaverRun, then loopSaverRun, then endSaverRun, with a SaverRun carrying
- * the state between them. Each turn of the loop handles the waiting events, draws a frame, waits
- * for the server, checks what the X error handler noted and sleeps. The run ends through an event,
- * a caught signal, a vanished window or another X error, and only the last of these makes the loop
- * return a failure.
+ * Runs the saver from opening the display to closing it. runSaver installs the handlers and opens
+ * the display, and runOnDisplay picks a window and calls startSaverRun, then loopSaverRun, then
+ * endSaverRun, with a SaverRun carrying the state between them. Each turn of the loop handles the
+ * waiting events, draws a frame, waits for the server, checks what the X error handler noted and
+ * sleeps. The run ends through an event, a caught signal, a vanished window or another X error,
+ * and only the last of these makes the loop return a failure.
  */
 #include "saver_run.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int failedRun = 1;
+
+// Tells in one line on standard error why the run failed; the exit code for it.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", programName, reason.c_str());
+    return failedRun;
+}
 
 bool isEndingKey(XKeyEvent& key) {
     // Index 0 is the key without its modifiers, so q also ends the run with Shift or Caps Lock on.
@@ -62,42 +68,68 @@
     select(connection + 1, &readable, nullptr, nullptr, &timeout);
 }
 
+// Handles the events that wait; false as soon as one of them ends the run.
+bool handleWaitingEvents(SaverRun& run) {
+    Display* display = run.buffer.display;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (!handleSaverEvent(run, event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one frame, waits until the server has drawn it too, and counts it for the shown rate.
+void drawCountedFrame(SaverRun& run) {
+    const SteadyClock::time_point frameStart = SteadyClock::now();
+    runSaverFrame(run);
+    // Waiting for the server keeps it in step at a delay of 0 and brings an error about
+    // the window before the next frame.
+    XSync(run.buffer.display, False);
+    // Measured after XSync, so the time includes the server's drawing. The overlay text set
+    // here appears with the next frame.
+    if (run.showFps) {
+        const SteadyClock::time_point frameEnd = SteadyClock::now();
+        countFrame(run.frameRate, frameEnd - frameStart, frameEnd, run.buffer.overlay);
+    }
+}
+
 // Frames and events until something ends the run; the exit code.
 int loopSaverRun(SaverRun& run, std::uint32_t delayMicroseconds) {
-    Display* display = run.buffer.display;
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (!handleSaverEvent(run, event)) {
-                return 0;
-            }
-        }
-        if (endRequested()) {
-            return 0;
-        }
-        const SteadyClock::time_point frameStart = SteadyClock::now();
-        runSaverFrame(run);
-        // Waiting for the server keeps it in step at a delay of 0 and brings an error about
-        // the window before the next frame.
-        XSync(display, False);
-        // Measured after XSync, so the time includes the server's drawing. The overlay text set
-        // here appears with the next frame.
-        if (run.showFps) {
-            const SteadyClock::time_point frameEnd = SteadyClock::now();
-            countFrame(run.frameRate, frameEnd - frameStart, frameEnd, run.buffer.overlay);
-        }
+    while (handleWaitingEvents(run) && !endRequested()) {
+        drawCountedFrame(run);
         // Checked before the vanished window, so that when both are noted the run still reports
         // the error and fails.
         if (!failingXError().empty()) {
-            std::fprintf(stderr, "%s: X error: %s\n", programName, failingXError().c_str());
-            return failedRun;
+            return reportFailure("X error: " + failingXError());
         }
         if (windowVanished()) {
             return 0;
         }
-        waitBetweenFrames(display, delayMicroseconds);
-    }
+        waitBetweenFrames(run.buffer.display, delayMicroseconds);
+    }
+    return 0;
+}
+
+// One run on an open display, from choosing the window to the clean-up; the exit code.
+int runOnDisplay(Display* display, const SaverOptions& options) {
+    const DrawingWindow place = chooseDrawingWindow(display, options);
+    if (place.window == 0) {
+        // chooseDrawingWindow has already told why on standard error.
+        return failedRun;
+    }
+    SaverRun run;
+    run.ownWindow = place.ownWindow;
+    run.deleteWindow = place.deleteWindow;
+    run.showFps = options.showFps;
+    const std::string error = startSaverRun(run, display, place.window);
+    const int exitCode =
+        error.empty() ? loopSaverRun(run, options.delayMicroseconds) : reportFailure(error);
+    // Also follows a failed start: releasePixmapBuffer skips whatever was not made yet.
+    endSaverRun(run);
+    return exitCode;
 }
 
 }  // namespace
@@ -166,27 +198,10 @@
     if (display == nullptr) {
         // Given null, XDisplayName returns the name from $DISPLAY, so the message shows the
         // display that was really tried.
-        std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", programName,
-                     XDisplayName(name));
-        return failedRun;
+        return reportFailure("cannot open the display \"" + std::string(XDisplayName(name)) + "\"");
     }
     XSynchronize(display, options.synchronous ? True : False);
-    SaverRun run;
-    run.showFps = options.showFps;
-    int exitCode = failedRun;
-    const DrawingWindow place = chooseDrawingWindow(display, options);
-    run.ownWindow = place.ownWindow;
-    run.deleteWindow = place.deleteWindow;
-    if (place.window != 0) {
-        const std::string error = startSaverRun(run, display, place.window);
-        if (error.empty()) {
-            exitCode = loopSaverRun(run, options.delayMicroseconds);
-        } else {
-            std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
-        }
-        // Also follows a failed start: releasePixmapBuffer skips whatever was not made yet.
-        endSaverRun(run);
-    }
+    const int exitCode = runOnDisplay(display, options);
     XCloseDisplay(display);
     return exitCode;
 }
